When a text is too wide or too high for its control even at the narrowest font stretch, the form style draws it anyway and says nothing, so an operator sees a clipped caption and the log has no trace of it. Such a text should produce a warning that names the control, the text, the font and the sizes involved, once per control and text and with a bound on the total. Texts that are narrowed but fit should be traceable on request. A missing Fusion style should also be reported. Drawing and measuring must stay as they are.

The form style promises that a text which overflows its rectangle is drawn narrower instead of being cut off. That promise has a floor. Stretch lowers the font's stretch until Fits accepts the text, but it never goes below 50 per cent, and its own comment says that 50 is returned even where the text still does not fit. drawItemText takes that number, sets the narrowed font on the painter and draws. The caller that knows the text failed to fit does nothing with the knowledge.

Take a one-line caption that measures 240 pixels at full width, in a room 80 wide and 16 high. The first round computes floor(100 * 80 / 240), which is 33, and the clamp raises it to 50. The loop then ends because stretch is no longer above kNarrowest. If the font scales evenly, the caption still measures about 120 pixels and is drawn into 80. Under the present lines that is the end of it: the operator sees part of a caption and nobody else learns anything.

There is a second way to reach the same state, and it is harder to recognise from a screen. A font without outlines may ignore the stretch altogether. A text of 100 pixels in a room of 80 then goes through 80, 64 and 51 to 50, and it still measures 100 at the end. The remedy is a different font, not a wider control, so the message should tell these two cases apart.

The report belongs in drawItemText and not in Stretch. Stretch is a public measuring function that the caption fitting code and the tests call directly to ask how narrow a text would become. A warning there would fire for rooms and sizes that are only being tried out. In drawItemText the text is really about to be painted, so a warning means that somebody is looking at a clipped caption.

A warning is only useful if it leads to the right control. drawItemText receives no widget, but the painter knows its device, and for a control that paints itself this is the widget. I therefore take the object name of that widget and of its window. Controls get their object names when they are set up, so the name normally matches the one in the form's table. A widget without a name, as a menu bar probably is, is described by its class name, and a painter on something that is no widget is described as such.

Painting happens again and again, for a focus change, a hover or an uncovered window. A message per paint would bury the log, so each combination of control and text is reported once. I leave the room's size out of that key on purpose, because a user who drags a window edge would otherwise produce a line for every intermediate size. The first message carries the sizes at which the problem appeared, and that is enough to find it.

Once per text is still not a bound. A label that shows a changing reading has a new text each time, and if it is too narrow, both the log and the set of remembered keys would grow for as long as the program runs. I stop after 200 texts. The 201st distinct one produces a single line saying that further ones are left out, and from then on the set no longer grows. Saying so matters, because a log that simply falls silent would look as if the problem had gone away.

Texts that are narrowed and do fit are the style working as intended, so they do not deserve a warning. They are still interesting to someone who checks a translation or a new form. For the 100 pixel text in a room of 80, a font that scales evenly ends at 80 per cent and fits, and this is a debug message. The logging category starts at the info level, so debug output appears only where a logging rule asks for it. It has its own set of remembered texts, so that many narrowed captions cannot use up the allowance of the warnings.

Degenerate rooms need care. A button label loses kButtonMargin at both sides, so a button 3 pixels wide leaves a room of width -1. Even an empty text does not fit there, because its width of 0 is greater than -1. Such a control has nothing legible to lose, and a layout may well pass through that state. I return early for an empty text or an empty room, before any name or key is built.

The decision whether a text fits should come from Fits itself and not from a second rule. While stretch is above kNarrowest, the loop can only have ended because Fits was satisfied, so no further measurement is needed. At exactly 50 both outcomes are possible, since a text may fit at the floor, and there I call Fits once more with the narrowed font. For that comparison kNarrowest has to leave the body of Stretch and become a constant of the file. Its value stays 50.

Detecting a font that ignores the stretch needs a measurement independent of wrapping. With Qt::TextWordWrap, the width of the laid out text is that of its longest line. A narrower font may put more words on a line, so the wrapped width can grow although every glyph has become narrower. I compare horizontalAdvance of the whole text in both fonts instead. If the narrowed one is not smaller, the warning says that the font ignores the stretch.

The constructor has a silent failure of the same sort. It asks QProxyStyle for Fusion by name, and where that key is not recognised, QProxyStyle uses the default application style. Everything this class assumes about its base would then be in doubt, with no hint why the forms look different. I check QStyleFactory::keys for the name, ignoring case, and warn with the list of styles that do exist. I prefer this to asking for baseStyle in the constructor, since that could create the fallback style earlier than today.

What is painted must not change. The painter gets the same narrowed font, the base class draws with the same arguments, and the original font is set back afterwards. The extra cost for a text that fits at full width is none, because the report sits inside the branch for a stretch below 100. A text at the floor costs one more measurement per paint, plus a set lookup where warnings are enabled. The text is streamed as a QString, so QDebug quotes it and escapes line breaks, and a multi-line caption stays on one line of the log.

A test should paint a named control whose caption cannot fit at 50 per cent and expect one warning that contains its object name and text, then paint it again and expect none. A caption that fits after narrowing should give no warning, and neither should an empty room. Calling Stretch directly with a hopeless room should still return 50 and log nothing. The bound is worth a case too: 201 different texts that do not fit should give 200 warnings and one closing line, as long as the test starts with nothing reported, since the remembered texts last for the whole process.

@@ -4,14 +4,19 @@
  * a flat face, their own text colours and an alarm mark. Tab panes and combo arrows are drawn
  * here, and a palette equal to the application's is swapped for it before the base style paints.
  * Each override hands every case it does not change to QProxyStyle, and the one instance is a
- * child of the application object.
+ * child of the application object. A text that does not fit even at the narrowest stretch is
+ * reported once per control in the logging category tarnwell.forms.style; with its debug messages
+ * switched on, so is a text that fits because it was narrowed.
  */
 #include "forms/controls/form_style.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -24,7 +29,12 @@
 
 namespace {
 
-constexpr int kButtonMargin = 2;  ///< pixels at both sides of a button's text
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(StyleLog, "tarnwell.forms.style", QtInfoMsg)
+
+constexpr int kButtonMargin = 2;   ///< pixels at both sides of a button's text
+constexpr int kNarrowest = 50;     ///< the least stretch of a font, in per cent of its own width
+constexpr int kMostReports = 200;  ///< texts reported of each kind, narrowed or not fitting
 
 // Measures the text laid out inside a rectangle of the room's size, so with Qt::TextWordWrap in
 // flags the width is that of the longest wrapped line and the height counts every line.
@@ -39,6 +49,64 @@
   // Example: with an 18 pixel line and a room 16 high, one line of 18 still fits because 18 is
   // under 27; two lines of 36 do not.
   return size.width() <= room.width() && (oneLine || size.height() <= room.height());
+}
+
+/// The texts reported already: a control paints its text again and again.
+class ReportedTexts {
+ public:
+  /// True when `key` comes for the first time and is one of the first kMostReports.
+  bool Add(const QString& key) {
+    // A label with a changing value has ever new texts; neither the log nor this set may grow with
+    // them for as long as the program runs.
+    if (m_keys.size() > kMostReports || m_keys.contains(key)) return false;
+    m_keys.insert(key);
+    if (m_keys.size() <= kMostReports) return true;
+    qCInfo(StyleLog) << "More than" << kMostReports << "texts to report, further ones are left out";
+    return false;
+  }
+
+ private:
+  QSet<QString> m_keys;
+};
+
+/// The control that is painted on and its window, by their object names.
+QString PlaceOf(const QPainter& painter) {
+  const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+  if (widget == nullptr) return QStringLiteral("no widget");
+  QString name = widget->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+  return QStringLiteral("%1 on %2").arg(name, widget->window()->objectName());
+}
+
+/// Warns of a text that does not fit even in the narrowed font, and traces one that does.
+void ReportNarrowed(const QPainter& painter, const QFont& font, const QFont& narrow, int flags, const QString& text,
+                    const QSize& room) {
+  // without a text, or any room for it, there is nothing to be read at any stretch
+  if (text.isEmpty() || room.isEmpty()) return;
+  // Above kNarrowest the narrowing has ended because the text fits; at kNarrowest it may not.
+  const bool fits = narrow.stretch() > kNarrowest || Fits(narrow, flags, text, room);
+  if (!(fits ? StyleLog().isDebugEnabled() : StyleLog().isWarningEnabled())) return;
+
+  // Kept apart, so that traced texts don't use up the number of warnings.
+  static ReportedTexts narrowed;
+  static ReportedTexts cut;
+  const QString place = PlaceOf(painter);
+  // The room is no part of the key: resizing a window would report the text at every size.
+  if (!(fits ? narrowed : cut).Add(place + QLatin1Char('\n') + text)) return;
+
+  const QFontInfo used(font);
+  if (fits) {
+    qCDebug(StyleLog) << "Text" << text << "in" << place << "is narrowed to" << narrow.stretch() << "per cent, font"
+                      << used.family() << "of" << used.pixelSize() << "pixels";
+    return;
+  }
+  const QSizeF needed = TextSize(narrow, flags, text, room);
+  // Measured unwrapped: a wrapped text may get wider in a narrower font, with more words in a line.
+  const bool narrows = QFontMetricsF(narrow).horizontalAdvance(text) < QFontMetricsF(font).horizontalAdvance(text);
+  qCWarning(StyleLog) << "Text" << text << "in" << place << "does not fit at" << narrow.stretch()
+                      << "per cent: it needs" << needed.width() << "by" << needed.height() << "pixels and has"
+                      << room.width() << "by" << room.height() << "- font" << used.family() << "of" << used.pixelSize()
+                      << (narrows ? "pixels" : "pixels, which ignores the stretch");
 }
 
 /// What a coloured button has on its ground.
@@ -164,7 +232,14 @@
   for (const QRect& part : QRegion(area) - inside) painter.fillRect(part, colour);
 }
 
-FormStyle::FormStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+FormStyle::FormStyle() : QProxyStyle(QStringLiteral("Fusion")) {
+  // QProxyStyle takes the application's default style for a name that it doesn't know, and says
+  // nothing.
+  const QStringList styles = QStyleFactory::keys();
+  if (!styles.contains(QStringLiteral("Fusion"), Qt::CaseInsensitive)) {
+    qCWarning(StyleLog) << "No Fusion style, the forms are drawn over the default one; available:" << styles;
+  }
+}
 
 FormStyle* FormStyle::Instance() {
   // The QPointer turns null once the application object deletes its child, so a later call makes a
@@ -178,7 +253,6 @@
 }
 
 int FormStyle::Stretch(const QFont& font, int flags, const QString& text, const QSize& room) {
-  constexpr int kNarrowest = 50;
   QFont narrow = font;
   int stretch = 100;
   while (stretch > kNarrowest && !Fits(narrow, flags, text, room)) {
@@ -187,7 +261,7 @@
     // if the text then still measures 81, the next round gives floor(80 * 80 / 81) = 79.
     const int wanted = static_cast<int>(std::floor(stretch * room.width() / std::max(width, 1.0)));
     // The clamp lowers the stretch by at least one each round, so the loop ends, and never below
-    // kNarrowest; 50 is returned even where the text still does not fit.
+    // kNarrowest; 50 is returned even where the text still does not fit, which drawItemText reports.
     stretch = std::clamp(wanted, kNarrowest, stretch - 1);
     narrow.setStretch(stretch);
   }
@@ -300,6 +374,7 @@
     QFont narrow = font;
     narrow.setStretch(stretch);
     painter->setFont(narrow);
+    ReportNarrowed(*painter, font, narrow, flags, text, rect.size());
   }
   QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
   // Set back so that the caller's later drawing is not left narrowed.
